Starting the calculator from a launcher or an autostart entry always opens its main window at normal size, whatever the command line says. Someone who wants it ready in the taskbar at login, or filling a small screen, has to minimise or maximise it by hand after each start. Let the program accept `--minimized` and `--maximized` on its command line and open the main window that way. When both are given, the later one counts. A start with neither option opens the window as today, and running on an existing `QApplication` also keeps opening it normally.

The guarded block makes the main window through `makeMainWindow`, installs the close watcher and then calls `mainWindow->show()` unconditionally. The comment above it says as much: Linux has no start-up show state, so the window opens normally. The overload that takes `argc` and `argv` hands `argv[0]` to `DisplayGuard` and both to `QApplication`, but then calls the other overload with just the application, the factory and the hooks. Nothing the user writes on the command line for the program itself can therefore reach the place where the window is shown.

The comment is right that Linux hands a process no show command of the kind Windows has. What a launcher or an autostart entry can give is arguments, so that is the natural channel. I keep the set to the two states that differ from the normal one, `--minimized` and `--maximized`, because the normal state already needs no option.

The first design question is how the state gets from the command line to the `show()` call. A new field in `ApplicationHooks` would work, but it would widen the public interface for something that only the command-line entry needs, and it would touch the header. Instead I move the shared body into a function in the unnamed namespace, `RunWithShowState`, which takes a `ShowState`. Both public overloads keep their signatures and call it. The factories and hooks that `main()` and the tests pass today keep compiling unchanged.

The second question is when to read the arguments. `QApplication` takes `argc` by reference and removes the options it recognises, together with their values. Reading after its construction means that I see what Qt has left over. With `-qwindowtitle --maximized`, for example, Qt takes both words, and the title's value is not mistaken for our option. A scan before the construction would get that case wrong, or would need a list of Qt's own options.

I also considered `QCoreApplication::arguments()` inside the shared body, which would need no extra parameter. The drawback is that the overload for an existing `QApplication` would then obey the arguments of whatever process created that application, such as a widget test binary. That overload's caller has passed no command line, so it passes `ShowState::kNormal` explicitly, and its window still goes through `show()`.

Take a start with `argc` equal to 2 and `argv[1]` equal to `--minimized`. Under the present lines Qt leaves the word alone, nobody reads it, and `mainWindow->show()` opens a normal window. Under the new lines `ShowStateFromArguments` returns `ShowState::kMinimized`, and `ShowMainWindow` calls `showMinimized()`. With `--minimized --maximized` the present result is again a normal window, while the new loop first sets `kMinimized`, then overwrites it with `kMaximized`, and the window opens maximised. Letting the last option win is useful when a launcher has one option fixed and the user appends another.

The comparison is exact and case-sensitive, so `--Maximized` or `--maximized=yes` matches neither option and leaves the state as it was. I do not turn unknown arguments into an error. They are silently accepted today, and a desktop entry that passes something extra should not stop starting because of this feature. The loop begins at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 simply yields the normal state.

The order within the guarded block matters and stays as it is. The close watcher exists before the window is shown in any state, so a close request for a minimised window, for instance from the taskbar, still ends the loop with code 0. `onShown` still runs directly after the window is shown, whichever state was chosen. I use `showMinimized()` and `showMaximized()` instead of setting the window state in the factory's result and calling `show()`, because these are Qt's ready-made calls for exactly this and they keep the three cases parallel. How faithfully a minimised start is honoured is finally up to the window manager or the Wayland compositor.

The comment about the start-up show state has to change with the code, since the window no longer always opens normally. It should still say that the system supplies no such state, and add that the command line may ask for one. The only new include is `<string_view>`, which lets the comparison with the option names work on the `argv` entries without copying them.

A test should pin down the state of the window in `onShown`. Through the overload with `argc` and `argv`, `isMinimized()` should hold for `--minimized`, `isMaximized()` for `--maximized`, and the later option should decide when both are present. A start without either option should find both false, and so should the overload on an existing `QApplication`. Since a process can hold just one `QApplication`, the command-line cases probably belong in a separate test program for each start, not in the widget tests.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "shell/common/start_up.h"
@@ -41,10 +42,43 @@
   QWidget& window_;
 };
 
-}  // namespace
+// How the main window is first shown.
+enum class ShowState { kNormal, kMinimized, kMaximized };
 
-int RunApplication(QApplication& application, const MainWindowFactory& makeMainWindow,
-                   const ApplicationHooks& hooks) {
+// The show state the command line asks for: --minimized or --maximized, the
+// last one given; normal without either. Other arguments are passed over.
+// Call it once QApplication has taken its own options out of argv, so that
+// the value of one of those is never read as an option here.
+ShowState ShowStateFromArguments(int argc, char** argv) {
+  ShowState state = ShowState::kNormal;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--minimized") {
+      state = ShowState::kMinimized;
+    } else if (argument == "--maximized") {
+      state = ShowState::kMaximized;
+    }
+  }
+  return state;
+}
+
+void ShowMainWindow(QWidget& window, ShowState state) {
+  switch (state) {
+    case ShowState::kNormal:
+      window.show();
+      break;
+    case ShowState::kMinimized:
+      window.showMinimized();
+      break;
+    case ShowState::kMaximized:
+      window.showMaximized();
+      break;
+  }
+}
+
+// The run behind both entry functions.
+int RunWithShowState(QApplication& application, const MainWindowFactory& makeMainWindow,
+                     const ApplicationHooks& hooks, ShowState showState) {
   // The start every shell shares: the floating-point unit and the number
   // format first; then the application object (title, icon, the boxes) and
   // the signals that end the loop.
@@ -52,7 +86,8 @@
   std::optional<QuitSignals> quitSignals;
   // The guarded block: make the main window, show it, run the loop. An error
   // that leaves it is shown in the error box and the run ends with code 1.
-  // Linux has no start-up show state: the window opens normally.
+  // Linux itself gives no start-up show state: the window opens normally
+  // unless the command line asked for another one (showState).
   std::unique_ptr<QWidget> mainWindow;
   return shell::RunProgram({
       .createApplication =
@@ -66,7 +101,7 @@
           [&] {
             mainWindow = makeMainWindow(app->Boxes());
             const MainWindowCloseWatcher closeWatcher(*mainWindow);
-            mainWindow->show();
+            ShowMainWindow(*mainWindow, showState);
             if (hooks.onShown) {
               hooks.onShown(*app, *mainWindow);
             }
@@ -81,6 +116,14 @@
   });
 }
 
+}  // namespace
+
+int RunApplication(QApplication& application, const MainWindowFactory& makeMainWindow,
+                   const ApplicationHooks& hooks) {
+  // No command line of the program's own here: the window opens normally.
+  return RunWithShowState(application, makeMainWindow, hooks, ShowState::kNormal);
+}
+
 int RunApplication(int& argc, char** argv, const MainWindowFactory& makeMainWindow,
                    const ApplicationHooks& hooks) {
   std::optional<DisplayGuard> displayGuard(std::in_place, argc > 0 ? argv[0] : nullptr);
@@ -90,7 +133,9 @@
   // read and written by the core's own rules with the separator that
   // LoadNumberFormat fetches, so the C library keeps the "C" number format.
   std::setlocale(LC_NUMERIC, "C");
-  const int exitCode = RunApplication(application, makeMainWindow, hooks);
+  // argc and argv hold only what QApplication did not take for itself.
+  const ShowState showState = ShowStateFromArguments(argc, argv);
+  const int exitCode = RunWithShowState(application, makeMainWindow, hooks, showState);
   // Everything of the program's own is gone by now.
   ExitBeforeWaylandTeardown(exitCode);
   return exitCode;
